Score tables with Chinese, Japanese or Korean names, or with names that use combining accents, do not line up when they are written. The padding to a column's width counts UTF-16 units. An ideograph is drawn two places wide in a fixed-width font but counts as one, and a combining accent takes no place but counts as one. The columns after such a name therefore shift from row to row.

Pad table cells by the places their text takes in a fixed-width font. Tables of plain Latin letters must come out exactly as now, and only the padding blanks may differ.

The padding in `FormatInto` works from one number, `cellSize`, which `AppendQuotedCell` returns. For a quoted cell that number is `out.size() - start`, the count of UTF-16 units appended to the buffer. The code compares it with the column's width, which is capped at `MAX_PADDED_WIDTH`, and fills the difference with blanks, before the cell when the column is right-aligned and after it otherwise. Everything about the alignment rests on one UTF-16 unit being one place on the line.

For ASCII and precomposed Latin text that holds, so the usual table looks right. It fails in two directions for other names. A Chinese ideograph, a kana or a Hangul syllable is one unit but is drawn two places wide in a fixed-width font, so the cell gets too many blanks. A combining accent is one unit but is drawn over the letter before it, so the cell gets too few.

Take a left-aligned column of width 10 and the name 王伟. It is written in quotes, which makes 4 units, so the present code adds 6 blanks. On the screen the quotes take 2 places and the two ideographs take 4, so the cell and its blanks fill 12 places instead of 10. The next column starts two places late on that row, and by a different amount on a row whose name has three ideographs. With the new measure the cell is 6 places wide, it gets 4 blanks, and it fills exactly 10.

The opposite case is Zoë spelled with a plain e followed by U+0308. In quotes that is 6 units, so today it gets 4 blanks and fills only 9 places, because just 5 of those units are visible. The new measure gives 5 places and 5 blanks, which makes 10. The precomposed spelling of the same name is 5 units and 5 places, so it gets 5 blanks both before and after, and the two spellings finally line up with each other.

I considered counting code points instead of units, which is the smaller step. It would handle surrogate pairs, but it leaves both examples above as they are, since an ideograph and an accent are each one code point. It would even make emoji worse: an emoji outside the basic plane is two units and two places today, which happens to be right, and a code point count would turn it into one. The quantity that matters is the display width, so I measure that directly.

Qt tells me the category of a character, but I know of no public Qt call that gives its East Asian width. The C function `wcwidth` is not available on every platform and depends on the locale, which is a poor basis for the contents of a file. A short sorted table of ranges is enough: Hangul, the CJK blocks with kana and their punctuation, Yi, the fullwidth forms, the common emoji blocks and the supplementary ideographic planes. `IsWideChar` finds the range with `std::upper_bound` on the first character and then checks the last one, so the table must stay sorted, and its comment says so.

For the characters that take no place I use `QChar::category`: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, need a condition of their own, because their category is that of an ordinary letter although they are drawn inside the syllable begun by a leading consonant. This test has to come before the wide test, since the combining voiced sound mark U+3099 lies inside the kana range and would otherwise count as two places.

`DisplayWidth` walks the text and joins a surrogate pair into its code point before it asks either question. A surrogate without its partner keeps its own value, matches neither rule and counts as one place, as it does now. Every unit below U+0300 is counted as one place straight away. The combining marks begin at U+0300 and the wide ranges begin later, so this shortcut is safe, and it also keeps the soft hyphen at one place although it is a format character.

The measuring belongs in `AppendQuotedCell`, because that function already reports the size of what it wrote, quotes and added backslashes included. Those characters really stand on the line, so they have to be part of the width. Only the return at the end, for a quoted cell, changes. A cell that goes bare should be ASCII under the rule for bare text, so its length is its width already and it needs no scan. The function comment now promises places instead of characters and gives that reason.

The auction and the play go through the same function, but the padding branch is guarded by `!section`, so the returned width has no effect on them. A quoted token there is scanned once more for nothing. Such tokens are probably rare, and the scan is a single short pass, so I prefer that to a second parameter that tells the function whether anyone wants the width. In `FormatInto` I rename `cellSize` to `cellWidth`, because the old name would now suggest a length in the buffer. The insertion point for right alignment is still `cellStart`, a position in the buffer, and does not depend on the width.

The bounds stay sound. The subtraction happens only when `cellWidth` is less than `width`, so `pad` is positive, and it cannot exceed `MAX_PADDED_WIDTH` because the width is capped before the comparison. A cell that is wider than its column gets no padding, as today. A name of five ideographs in a width of 10 shows this: with quotes it is 7 units and gets 3 blanks now, while it is 12 places wide and gets none afterwards.

The document writer also calls `FormatInto`, so saved files change as well, not only text asked for through `Format`. What differs is the number of blanks beside a table cell with such characters. The cell text, its quotes and the line ends are written as before, and blanks between tokens only separate them, so a reader should get the same cells back. A file whose names were padded by unit count gets new blanks the next time it is written, and that is the purpose here.

The measure remains an approximation of what a font does. An emoji sequence held together by joiners counts each of its pictures, although some fonts draw a single one. I accept that, because a table of sequences would be far more code than blanks in a score table deserve.

A test should attach a table with a left-aligned and a right-aligned column of width 10 and pin the exact text for 王伟, for both spellings of Zoë and for an ASCII name in quotes. It should also include an ideograph from a supplementary plane such as U+20BB7, which is two units and two places and so must keep its present padding. A kana followed by U+3099 pins the order of the two checks, because it must count as two places and not four. The existing expectation on the double-dummy table, whose rows are plain letters and digits, should hold without any change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <limits>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +20,34 @@
 
 // A commentary this long (in characters) gets its room in the buffer at once.
 constexpr qsizetype kLongText = qsizetype(1) << 16;
+
+// A range of characters, both ends included.
+struct CCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a fixed-width font draws two places wide, in ascending
+// order (IsWideChar searches them by halves).
+constexpr CCharRange kWideRanges[] = {
+    {0x1100, 0x115F},       // Hangul leading consonants
+    {0x2E80, 0x303E},       // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},       // kana, Bopomofo, Hangul letters, CJK squares
+    {0x3400, 0x4DBF},       // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},       // CJK ideographs
+    {0xA000, 0xA4CF},       // Yi
+    {0xA960, 0xA97F},       // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},       // Hangul syllables
+    {0xF900, 0xFAFF},       // CJK compatibility ideographs
+    {0xFE10, 0xFE19},       // vertical punctuation
+    {0xFE30, 0xFE6F},       // CJK compatibility and small forms
+    {0xFF01, 0xFF60},       // fullwidth ASCII
+    {0xFFE0, 0xFFE6},       // fullwidth signs
+    {0x1F300, 0x1F64F},     // pictographs and emoji
+    {0x1F680, 0x1F6FF},     // transport and map symbols
+    {0x1F900, 0x1F9FF},     // further pictographs
+    {0x20000, 0x3FFFD},     // CJK ideographs of the supplementary planes
+};
 
 void Append(CBuffer& out, QStringView text)
 {
@@ -52,11 +81,58 @@
     return text.size() == 2 && text[0] == u'^' && text[1] > u' ' && text[1] < u'\x7f';
 }
 
+// Whether a character is drawn two places wide.
+bool IsWideChar(char32_t ch)
+{
+    const auto next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), ch,
+        [](char32_t value, const CCharRange& range) { return value < range.first; });
+    return next != std::begin(kWideRanges) && ch <= std::prev(next)->last;
+}
+
+// Whether a character takes no place of its own: a combining mark, a format
+// character such as the zero-width joiner, or a Hangul vowel or final
+// consonant, which is drawn within the syllable of the consonant before it.
+bool IsZeroWidthChar(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch >= 0x1160 && ch <= 0x11FF;
+    }
+}
+
+// The places a text takes on a line in a fixed-width font.
+qsizetype DisplayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // Below the first combining mark every character takes one place.
+        if (unit < 0x300) {
+            ++width;
+            continue;
+        }
+        char32_t ch = unit;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            ch = QChar::surrogateToUcs4(unit, text[i].unicode());
+        }
+        // Some combining marks lie within the wide ranges, so they go first.
+        if (!IsZeroWidthChar(ch))
+            width += IsWideChar(ch) ? 2 : 1;
+    }
+    return width;
+}
+
 // Appends a cell as written: bare when it reads back as itself (bare says
 // whether it does); anything else in double quotes. The text keeps its
 // escapes as read; only a double quote that is not escaped, and a lone
 // backslash at the end, get a backslash so that the reader finds the closing
-// quote. Returns the characters appended.
+// quote. Returns the places the written cell takes in a fixed-width font; bare
+// text is ASCII, so there it is the number of characters.
 qsizetype AppendQuotedCell(CBuffer& out, QStringView text, bool (*bare)(QStringView))
 {
     const std::size_t start = out.size();
@@ -83,7 +159,7 @@
     if (escaped)
         out += u'\\';
     out += u'"';
-    return qsizetype(out.size() - start);
+    return DisplayWidth(QStringView(out.data() + start, qsizetype(out.size() - start)));
 }
 
 } // namespace
@@ -294,7 +370,7 @@
         // Most tokens carry nothing beside their text.
         const bool plain = tokens.IsPlainAt(k);
         const std::size_t cellStart = out.size();
-        const qsizetype cellSize = AppendQuotedCell(out, tokens.TextAt(k), section ? IsBareSectionToken : IsBareCell);
+        const qsizetype cellWidth = AppendQuotedCell(out, tokens.TextAt(k), section ? IsBareSectionToken : IsBareCell);
         if (section && !plain) {
             std::span<const std::int32_t> nags = tokens.NagsAt(k);
             if (!nags.empty()) {
@@ -314,8 +390,10 @@
         } else if (!section && !m_columns.empty()) {
             const CCol& col = m_columns[static_cast<std::size_t>(column)];
             const qsizetype width = std::min(col.m_nWidth, MAX_PADDED_WIDTH);
-            if (cellSize < width) {
-                const std::size_t pad = std::size_t(width - cellSize);
+            // Padded by the places the cell takes, not by its length in the
+            // buffer: the columns line up whatever script the names are in.
+            if (cellWidth < width) {
+                const std::size_t pad = std::size_t(width - cellWidth);
                 if (col.m_bRight)
                     out.insert(cellStart, pad, u' ');
                 else
